The station search takes every serial port whose name it can read, and the configuration has no way to keep it off one of them. On a machine where another instrument or a modem sits on a serial port, the search still goes there. Listing the wanted ports in "Ports" avoids this, but that list must be kept up whenever an adapter changes its number. Please support an optional configuration key "ExcludedPorts", with ports separated by ";", that the search leaves out and mentions in the log. Ports the caller hands over explicitly must still be tried, and without the key the search must behave as today.

Find copies the live settings into the snapshot, puts the caller's ports into the snapshot's "Ports" key when ports_ is not empty, and later turns each value name into a path. The loop that does this has only one reason to pass over a port: an exception while its name is being read. Any port that can be read lands in paths, and paths is what the search works through. Nothing the user writes in the configuration can say "not this one".

The existing "Ports" key is an allow list that replaces the system's list. It works when the station is always on the same path, but a USB adapter may come back as another number, and then the fixed list misses the station. The port to avoid is often the stable one, for example a built-in port with another instrument on it. Naming that port and letting the rest be enumerated fits this case better, so I want an exclusion key beside "Ports" and no change to what "Ports" means.

I filter where the path is built, before it enters paths. Skipping a port later, just before its detector starts, would also keep the search off it, but the port would still count among the ports to come that onPort reports, and a remembered port could still be moved to the front although it is excluded. With the filter at the source, an excluded remembered port is simply absent from the list. The finder already promises to prefer that port only when the list holds it, so no special case is needed.

The caller's own ports need a decision. A non-empty ports_ means somebody asked for exactly these paths, and a configuration key that silently drops one of them would be surprising. So the key is read only when ports_ is empty, and otherwise the exclusion list stays empty. It does narrow the configured "Ports" list as well as the system's list, because both come from the configuration side. I read it from the snapshot, so a settings change made during the search cannot affect it.

Matching has to allow for the two spellings of a port. On Windows the system's name is COM3 while the detector gets \\.\COM3, and a user may reasonably write either, so an entry is compared with both the name and the path. I ignore letter case because "com3" is an easy thing to type. On Linux, two device paths that differ only in case would then be excluded together, which I accept as very unlikely for serial devices. Blanks around an entry are trimmed and empty entries are dropped, in line with how "Ports" is read.

Take a Windows machine with COM1, COM3 and COM5, no caller ports, and ExcludedPorts set to " com3 ;;COM7". Today the key is ignored and paths becomes \\.\COM1, \\.\COM3, \\.\COM5. With the key honoured, the exclusion list is "com3" and "COM7", paths becomes \\.\COM1, \\.\COM5, and the log gets "Port excluded: \\.\COM3". COM7 matches nothing and has no effect. If the caller passes COM3 explicitly, it stays in the list and the key is not consulted.

When the key is missing, GetSettingByName should give an empty string, so the exclusion list is empty, no port matches and no extra log line appears. When the key excludes everything, paths ends up empty. The search then probably ends with the usual message that no device was found, which still has to be checked. I think that outcome is acceptable, because the log names each port that was left out and so explains the empty search. An unreadable port name still throws before the comparison and is logged as it is now.

A test should set "Ports" to a few nonexistent paths, exclude one of them, and check the paths and remaining counts that onPort receives. It should also pin down an entry with blanks and different letter case, an excluded preferred port, and a caller's list that contains an excluded port and is still tried in full. On Windows, both the plain name and the prefixed path deserve a case.

@@ -4,7 +4,8 @@
  * settings, lists and orders the port paths, and runs one detector per port while the caller's
  * wait passes the time. It then keeps the first device found and hands unfinished detectors to the
  * reaper. Cancel and Cancelled use the same flag, so a cancel from inside the wait stops the loop
- * at its next check.
+ * at its next check. The configuration key "ExcludedPorts" names ports that Find leaves out of the
+ * list, unless the caller gave the ports itself.
  */
 #include "station/StationFinder.h"
 
@@ -29,6 +30,32 @@
 constexpr int kPollMs = 20;
 // The pause after a finished port before the next one is tried.
 constexpr int kPauseAfterPortMs = 100;
+// The configuration key with the ports the search leaves out, separated by ";" like those of
+// "Ports".
+constexpr const char* kExcludedPortsKey = "ExcludedPorts";
+
+// The entries of that key, blanks around them trimmed and empty ones dropped.
+std::vector<std::string> excludedPorts(const tSettings& settings) {
+    std::vector<std::string> excluded;
+    std::string rest = settings.GetSettingByName(kExcludedPortsKey);
+    while (!rest.empty()) {
+        const std::string entry = takeField(rest, ';', true);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            excluded.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return excluded;
+}
+
+// An entry may be the port's name or the path made from it, in any letter case.
+bool isExcluded(const std::vector<std::string>& excluded, const std::string& portName,
+                const std::string& path) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+        return equalsIgnoreCase(entry, portName) || equalsIgnoreCase(entry, path);
+    });
+}
 
 }  // namespace
 
@@ -60,8 +87,13 @@
     tSettings& snapshot = search_->snapshot;
     std::atomic<bool>& cancel = search_->cancel;
     settings_.AssignTo(snapshot);
+    // Ports given by the caller are all tried; the exclusions only narrow the configured or the
+    // system's list.
+    std::vector<std::string> excluded;
     if (!ports_.empty()) {
         snapshot.SetSettingByName("Ports", joinTexts(ports_, ";"));
+    } else {
+        excluded = excludedPorts(snapshot);
     }
 
     // Once cancelled, no further wait is run. A wait returning false sets the flag, which ends
@@ -95,7 +127,14 @@
         std::vector<std::string> paths;
         for (const std::string& valueName : valueNames) {
             try {
-                paths.push_back(tPortList::PortPath(ports.ReadPortName(valueName)));
+                const std::string portName = ports.ReadPortName(valueName);
+                const std::string path = tPortList::PortPath(portName);
+                // Left out here, an excluded port is neither counted nor preferred below.
+                if (isExcluded(excluded, portName, path)) {
+                    logFile->WriteLine("Port excluded: " + path);
+                    continue;
+                }
+                paths.push_back(path);
             } catch (const std::exception& e) {
                 logFile->WriteLine(e.what());
             }
